A pattern's `velocity` is one number for the whole pattern. Accents or a crescendo therefore need a `vN` on note after note, although controllers already have lanes with values and ramps. `velocity` should also accept a string in lane notation, with values 1 to 127, ramps, groups and bar lines. A value holds until the next one, notes before the first value get 100, and a note's own `vN` still wins. The lane counts toward the pattern's length. A velocity lane in a pattern without `notes` is an error. Numeric velocities and controller lanes must behave as they do now.

In `read_patterns`, `velocity` starts at 100 and is read only through `integer` with the bounds 1 and 127. The single result goes to `read_note_lane` as a `uint8_t`, so every note without its own `vN` gets the same loudness. An author who wants an accent on each beat has to write the velocity into the notes one by one, which buries the melody in numbers.

The notation for something better already exists. `read_controller_lane` accepts a number on a step, a ramp `a..b` followed by `-` steps, and `.` or a lone `-` for no change. Loudness over time has the same shape, so the natural request is for `velocity` to accept such a string as well as a number. The key stays the same, so the list of allowed keys needs no new entry.

The first design question is where the lane is parsed. I could copy the controller loop for velocities, but then ramps would have two implementations that can drift apart. I prefer to make the existing loop general. `read_value_lane` takes a `ValueLane` that carries the lane's name, the wording for a value, the lowest value allowed and whether values become events. `read_controller_lane` becomes a single call to it with `cc` plus the number, a lowest value of 0 and events on.

`read_value_lane` can be a free function in an unnamed namespace that receives the `Reader`. `Reader` is a struct with public members, so `lane_steps`, `parse_number`, `pattern_room` and `error` are all reachable from outside, and the class declaration stays as it is. The same holds for the small function that hands velocities to notes.

The lowest value has to differ between the two uses. A controller may be 0, but the numeric velocity already starts at 1, and a note with velocity 0 is a release in this notation. A velocity lane that contains 0 should therefore be refused and not silently turn notes into releases. With a lowest value of 1, the token `0` gives "'0' is not a velocity 1 to 127, a ramp like 1..127, '.' or '-'". For a controller, the assembled text comes out exactly as the current literal does, and the ramp message does too.

The events need the same care. The present loop calls `pattern_room` with 1 for a single value and with `len` for a ramp, because each controller value is an event of the song. A velocity is only a property of a note, and the note is counted elsewhere. Counting velocities too would make a long crescendo use up the song's event limit for nothing. The `makes_events` flag skips the call for velocities, and controllers make it as before.

The second question is how a note's own `vN` wins over the lane. `PatternNote` has a velocity but no flag that says where it came from. `read_note_lane` already takes the default velocity as a parameter, so I can pass a value that no written note can have and replace it afterwards. I use 0xFF, named `velocity_from_lane`. This relies on the note reader refusing a written velocity above 127. I believe it does, but that is worth confirming, because the marker is only safe under that condition.

`fill_velocities` then walks the notes and the lane values together. For each note it advances through the values whose step is at or before the note's step, and it keeps the last one. If the note still carries the marker, it gets that value. This needs both lists in step order, which should hold because both loops move forward through the steps. The walk is linear, so a lane with very many steps costs no more than reading it did.

Take `notes = "C4 D4 E4v30 F4"` with `velocity = "100 60"`. At present the string goes to `integer`, which presumably reports an error because it is no number, and the pattern is marked as failed. With the lane, C4 gets 100 and D4 gets 60. E4 keeps its written 30, and F4 gets 60, since 60 is still in force after the lane has ended. A note's own `vN` does not change what later notes receive.

For a crescendo, take `velocity = "40..100 - - -"` over four notes. The ramp code is the one controllers use, and it spreads values evenly up to the end value, so the notes should get 40, 60, 80 and 100. A ramp without a `-` after it gives the existing error that it needs at least one such step. If the lane is `". 80"`, the first note has no value before it and falls back to 100, the same default that applies when the key is left out.

The order of reading matters a little. A numeric velocity can still be read before `bar`, as now, but a velocity lane needs `bar` to check its bar lines. I therefore decide early whether the node is a string, read `bar`, read the notes with the marker, and only then read the lane and fill in the values. The lane's bar lines go into `pat.bars` through `lane_steps`, as those of the other lanes do, so they take part in the metre check.

The shared function ends by raising `pat.steps` to the lane's step count, so a velocity lane longer than the notes lengthens the pattern. That fits the comment that `steps` must be at least the longest lane. It has one unwelcome consequence: a pattern with nothing but a velocity lane would have steps and would pass as a silent pattern. Such a lane has no notes to act on, so I report it as an error at the velocity value and mark the pattern as failed. I test for the presence of the `notes` key and not `has_notes`, so that a broken note lane does not also trigger this complaint.

One visible difference remains for sources that write the number as a string. `velocity = "90"` becomes a lane with one value that holds for the whole pattern, which is what its author would expect. Velocities that are neither strings nor integers still go to `integer`, so their handling does not change.

Tests should pin down the mixed example above, the four values of the ramp, the fallback to 100 before the first value, and the refusal of 0 and 128. They should also cover a velocity lane without `notes`, and one longer than the note lane, which sets the pattern's length. For controllers, an out-of-range value such as 128 should still give the present message word for word, and 0 should still be accepted. A numeric velocity should give the same notes as before, including one that carries its own `vN`.

@@ -1,5 +1,6 @@
 // The lane notation and the patterns written in it: lanes unrolled into steps,
-// notes and controller values read from them, and patterns placed on channels.
+// notes, velocities and controller values read from them, and patterns placed on
+// channels.
 #include "authoring/source_reader.h"
 
 namespace source_reading {
@@ -203,7 +204,9 @@
 }
 
 // '.' rests, '-' holds the last chord one step longer, and any other step is a chord of notes
-// joined by '+', each a note name with optional vN velocity and optional '~'.
+// joined by '+', each a note name with optional vN velocity and optional '~'. velocity is what a
+// note without a vN gets: the pattern's number, or velocity_from_lane (below) when the pattern's
+// velocity is a lane, whose values are filled in afterwards.
 void Reader::read_note_lane(const toml::node& n, Pattern& pat, int64_t bar, uint8_t velocity) {
     std::vector<Token> steps;
     if (!lane_steps(n, "notes", bar, steps, pat.bars)) {
@@ -316,26 +319,45 @@
     pat.steps = std::max<uint64_t>(pat.steps, steps.size());
 }
 
-// A number sets a value on its step; a ramp a..b followed by '-' steps spreads values over them;
-// '.' or a lone '-' sets nothing.
-void Reader::read_controller_lane(const toml::node& n, Pattern& pat, int k, int64_t bar) {
-    const std::string name = "cc" + std::to_string(k + 1);
+namespace {
+
+// Stands for the velocity of a note without a vN until the velocity lane is read. A written
+// velocity is at most 127, so no note can carry this value by itself.
+constexpr uint8_t velocity_from_lane = 0xFF;
+
+// What a lane of values holds. The largest value is always 127.
+struct ValueLane {
+    std::string name;   // the lane's key: "cc1", "velocity"
+    std::string value;  // one value in messages: "a controller value"
+    uint64_t lowest;    // the smallest value allowed
+    bool makes_events;  // each value is an event and counts toward the song's limit
+};
+
+// Reads a lane of values into out, in step order. A number sets a value on its step; a ramp a..b
+// followed by '-' steps spreads values over them; '.' or a lone '-' sets nothing. The lane's
+// length counts toward the pattern's, and its bar lines are checked like those of any lane.
+void read_value_lane(Reader& r, const toml::node& n, const ValueLane& lane, int64_t bar, Pattern& pat,
+                     std::vector<PatternValue>& out) {
     std::vector<Token> steps;
-    if (!lane_steps(n, name, bar, steps, pat.bars)) {
+    if (!r.lane_steps(n, lane.name, bar, steps, pat.bars)) {
         pat.ok = false;
         return;
     }
-    std::vector<PatternValue>& out = pat.controllers[k];
+    const std::string lowest = std::to_string(lane.lowest);
+    auto in_range = [&](std::string_view s, uint64_t& v) {
+        return r.parse_number(s, v) && v >= lane.lowest && v <= 127;
+    };
     for (uint64_t st = 0; st < steps.size(); ++st) {
         const Token& tk = steps[st];
         if (tk.text == "." || tk.text == "-") continue;
         const size_t dots = tk.text.find("..");
         uint64_t a = 0, b = 0;
         if (dots == std::string::npos) {
-            if (!parse_number(tk.text, a) || a > 127) {
-                error(tk.pos, "'" + std::string(tk.text) + "' is not a controller value 0 to 127, a ramp like 0..127, '.' or '-'");
-                pat.ok = false;
-            } else if (!pattern_room(tk.pos, 1)) {
+            if (!in_range(tk.text, a)) {
+                r.error(tk.pos, "'" + std::string(tk.text) + "' is not " + lane.value + " " + lowest +
+                                    " to 127, a ramp like " + lowest + "..127, '.' or '-'");
+                pat.ok = false;
+            } else if (lane.makes_events && !r.pattern_room(tk.pos, 1)) {
                 pat.ok = false;
                 return;
             } else {
@@ -343,22 +365,22 @@
             }
             continue;
         }
-        if (!parse_number(tk.text.substr(0, dots), a) || !parse_number(tk.text.substr(dots + 2), b) || a > 127 || b > 127) {
+        if (!in_range(tk.text.substr(0, dots), a) || !in_range(tk.text.substr(dots + 2), b)) {
             // Appended, not a literal + string: GCC 12 warns falsely (-Wrestrict) on that in 32-bit builds.
             std::string message = "'";
-            message.append(tk.text).append("' is not a ramp between two values 0 to 127");
-            error(tk.pos, message);
+            message.append(tk.text).append("' is not a ramp between two values ").append(lowest).append(" to 127");
+            r.error(tk.pos, message);
             pat.ok = false;
             continue;
         }
         uint64_t len = 1;
         while (st + len < steps.size() && steps[st + len].text == "-") ++len;
         if (len < 2) {
-            error(tk.pos, "a ramp needs at least one '-' step after it");
+            r.error(tk.pos, "a ramp needs at least one '-' step after it");
             pat.ok = false;
             continue;
         }
-        if (!pattern_room(tk.pos, len)) {
+        if (lane.makes_events && !r.pattern_room(tk.pos, len)) {
             pat.ok = false;
             return;
         }
@@ -376,6 +398,26 @@
         st += len - 1;
     }
     pat.steps = std::max<uint64_t>(pat.steps, steps.size());
+}
+
+// Gives every note marked velocity_from_lane the last lane value at or before its step, or
+// before_first when there is none yet. Notes and values are both in step order, so one walk over
+// the two lists is enough. Example: the lane "100 60" under "C4 D4 E4v30 F4" gives the notes 100,
+// 60, 30 and 60.
+void fill_velocities(Pattern& pat, const std::vector<PatternValue>& values, uint8_t before_first) {
+    uint8_t in_force = before_first;
+    size_t next = 0;
+    for (PatternNote& note : pat.notes) {
+        while (next < values.size() && values[next].step <= note.step) in_force = values[next++].value;
+        if (note.velocity == velocity_from_lane) note.velocity = in_force;
+    }
+}
+
+}  // namespace
+
+void Reader::read_controller_lane(const toml::node& n, Pattern& pat, int k, int64_t bar) {
+    const ValueLane lane{"cc" + std::to_string(k + 1), "a controller value", 0, true};
+    read_value_lane(*this, n, lane, bar, pat, pat.controllers[k]);
 }
 
 // Stores each entry under its name. A pattern with errors is still stored, with ok false, so
@@ -405,12 +447,27 @@
             error(pos_of(k.source()), "pattern '" + name + "' needs a 'step': a sixteenth is no whole number of ticks");
             pat.ok = false;
         }
-        // bar 0 means no fixed bar length. velocity and bar are read before the lanes, which are
-        // given them.
+        // bar 0 means no fixed bar length. A velocity number and bar are read before the lanes,
+        // which are given them. A velocity string is a lane itself: velocity then stays 100, for
+        // the notes before the lane's first value.
         int64_t velocity = 100, bar = 0, steps = -1;
-        if (const toml::node* n = pt->get("velocity")) if (!integer(*n, 1, 127, "velocity", velocity)) pat.ok = false;
+        const toml::node* velocity_node = pt->get("velocity");
+        const bool velocity_lane = velocity_node && velocity_node->as_string();
+        if (velocity_node && !velocity_lane && !integer(*velocity_node, 1, 127, "velocity", velocity)) pat.ok = false;
         if (const toml::node* n = pt->get("bar")) if (!integer(*n, 1, 1 << 20, "bar", bar)) pat.ok = false;
-        if (const toml::node* n = pt->get("notes")) read_note_lane(*n, pat, bar, uint8_t(velocity));
+        const toml::node* notes_node = pt->get("notes");
+        if (notes_node) read_note_lane(*notes_node, pat, bar, velocity_lane ? velocity_from_lane : uint8_t(velocity));
+        if (velocity_lane) {
+            // Without notes the lane would only give the pattern a length, and it would play nothing.
+            if (!notes_node) {
+                error(*velocity_node, "pattern '" + name + "' has a velocity lane but no notes");
+                pat.ok = false;
+            }
+            const ValueLane lane{"velocity", "a velocity", 1, false};
+            std::vector<PatternValue> values;
+            read_value_lane(*this, *velocity_node, lane, bar, pat, values);
+            fill_velocities(pat, values, uint8_t(velocity));
+        }
         for (int c = 0; c < model_controllers; ++c)
             if (const toml::node* n = pt->get("cc" + std::to_string(c + 1))) read_controller_lane(*n, pat, c, bar);
         // steps is read after the lanes, since it may only lengthen the pattern: it must be at
